When a call or return turns out to have no plan, any literal texts collected for it before the rejection stay in the file's plan texts. No plan refers to them, yet they are kept for as long as the loaded file is. A rejected call or return should leave the plan texts as they were before it was tried, and accepted plans should still read the same texts.

BuildCallPlans walks the commands of a file and hands each call or return to PlanCommand, which reports by its bool result whether a plan was made. The loop ignores that result. The comment above PlanCommand admits that a false return may leave texts behind in `out`, and the comment in the loop confirms that they stay in `out.texts`. Script files are kept for the life of the process, so these bytes are never released. Rejection is an ordinary outcome: a call whose label is not folded gets no plan, for instance, and its label text has probably been added by the time that is found out.

The cause is that texts go straight into the shared `out.texts` while the outcome is still open. The loop is the natural place to put this right, because it already sees each command's start and its result. I record `out.texts.size()` before the attempt and, when PlanCommand returns false, resize the string back to that length. One alternative is to gather the texts in a local string inside PlanCommand and append them only on success. That would also work, but it means another string for each command and changes to how offsets are formed. Undoing the growth at each rejection inside PlanCommand would be fragile, since a rejection added later could easily forget it.

Suppose `out.texts` is empty, a first call adds "AB" and is then rejected, and a second call adds "CD" and is accepted. At present `out.texts` ends as "ABCD" and the second plan's text has offset 2. With the rollback, the string is cut back to length 0 after the first call, so it ends as "CD" and the offset is 0. The second plan reads "CD" either way. If the order is reversed, "CD" is stored at offset 0, the rejected call's "AB" is cut off again, and the accepted plan's offset and text are untouched.

Cutting back is safe because it removes only what was appended after the recorded size. Plans accepted earlier refer to bytes below that size, and the rejected command has no plan that could refer to the removed ones. A command rejected before it adds any text resizes the string to its current length, which changes nothing. The rejected command's `plan_of` entry also keeps the -1 it gets from the `assign` before the loop. Both comments describe the old leftovers, so they have to change with the behaviour.

A test should build plans for a file with a rejected call that carries a text literal, placed before and after an accepted one. It should check that `plan_of` is -1 for the rejected call, that `texts` contains nothing from it, and that the accepted plan's text reads correctly through its offset and length. Offsets can now be smaller than before when a rejected command comes first, so the test should compare the text itself and not rely on an old offset.

@@ -150,8 +150,9 @@
     return offset;
 }
 
-// The plan of command i, appended to `out`; false (out unchanged but for
-// texts no plan refers to) when the command cannot have one.
+// The plan of command i, appended to `out`; false when the command cannot
+// have one. The plans, values and plan_of are unchanged then, but out.texts
+// may have grown by texts of the command, which the caller takes off again.
 bool PlanCommand(const ScriptFile& file, size_t i, bool call, const std::array<PlanKeyword, 256>& keywords,
                  std::span<const LabelEntry> labels, CallPlans& out) {
     const uint8_t arg_count = file.arg_counts[i];
@@ -330,10 +331,14 @@
     out.plan_of.assign(n, CallPlanRef{});
     for (size_t i = 0; i < n; ++i) {
         const uint8_t code = file.codes[i];
-        // A rejected command keeps its plan_of entry of -1, though texts it appended stay in
-        // out.texts.
-        if (code == kCmdCallSubroutine) PlanCommand(file, i, true, keywords.call, labels, out);
-        if (code == kCmdReturn) PlanCommand(file, i, false, keywords.ret, labels, out);
+        const bool call = code == kCmdCallSubroutine;
+        if (!call && code != kCmdReturn) continue;
+        // A rejected command keeps its plan_of entry of -1 and leaves no texts behind. Earlier
+        // plans refer only to texts below texts_before, so cutting back to it keeps theirs.
+        const size_t texts_before = out.texts.size();
+        if (!PlanCommand(file, i, call, call ? keywords.call : keywords.ret, labels, out)) {
+            out.texts.resize(texts_before);
+        }
     }
 }
 
